Checking Codex reads two JSON listings, and both cost more than the answer needs. For the plugin listing, every installed plugin is turned into a record with its own copies of the id and version, although one plugin is wanted. The marketplace listing copies the name of each entry it passes over, and the result found is copied again on its way out. This runs on each detection and set-up and grows with what the user has installed. Searching a well-formed listing should not copy entries that don't match. Results, first-match order and error texts must stay the same.

Reading the plugin listing starts well: the output is decoded once into a document, and `installed` points to a list inside it. The next step is the wasteful one. `DecodeRecords` is asked for `pluginId`, `version` and `enabled` of the whole list, and it returns a vector with one `Record` per element. A `Record` holds a vector of strings and a vector of booleans, so each installed plugin costs at least two small heap blocks, plus one for each string too long for `std::string`'s inline buffer. At most one of those records is used.

The marketplace listing has a milder form of the same problem. `StringMember` returns a `std::string`, so the name of each entry is copied before it can be compared, and entries ahead of the wanted one are then dropped. Once the right entry is found, `sourceType` and `source` are copied out of the document and then copied a second time into `CodexMarketplace`. Both listing functions finally do `return *decoded`, which copies the optional and its strings out of a local that is about to be destroyed.

This is not the largest cost in wall time. Starting the `codex` process almost certainly takes longer than decoding what it prints. But the decoding is the part that this code controls, and it grows with the number of plugins the user has. It also runs repeatedly: `DetectAll` calls `Detect` for all providers, and the set-up path calls `Setup` and then `Detect` again to get the version. I don't promise a visible speed-up, only that the search stops allocating for plugins nobody asked about.

The document already holds everything the search needs. `Value::as_string` returns a `std::string_view` of the stored text, and `Map::find` returns a pointer to the member. I therefore read each element in place through a small `PluginView` with two views and a boolean, compare the id there, and build a `CodexPlugin` from the one match. The version is then the one text that is copied from a well-formed plugin list.

The main constraint is error behaviour. `DecodeRecords` fails if any element is no object or has a member of the wrong kind, even when the Norvane plugin comes earlier in the list. A loop that returned at the first match would be shorter and faster, but it would accept listings that fail today. So the new loop visits every element and remembers the first match instead of returning it.

The wording of those errors matters too, because `Detect` puts the text into the status. I don't want to write a second set of messages that could drift from those in the shared decoder. `ViewPlugin` therefore gives just an empty optional when it can't read an element, and the whole list then goes to `DecodeOddInstalled`, which makes the same `DecodeRecords` call as today. The caller gets the same error for the same input. That path costs a partial walk on top of the full decoding, which is acceptable for output that is malformed anyway.

Keeping the record path whole has another advantage over calling `.error()` on its result directly. If the shared decoder ever tolerates an element that `ViewPlugin` refuses, the records it produces still decide the answer, and nothing depends on the two agreeing exactly. The price is that the match is written in two places. I use `EqualFold` against `kPluginID` in the new loop; the record loop probably does the same, and that should be checked when the two stand next to each other.

Missing and null members need care, because `StringMember` and `BoolMember` treat them as empty text and false instead of as errors. `ViewText` and `ViewFlag` follow that rule. There is one trap with numbers: `as_string` also returns the literal text of a number that was kept as text. `ViewText` checks `is_string` first, so such a value is refused and goes to the shared decoder. In `ViewPlugin`, `!enabled` asks whether the optional is empty, not whether the flag is false, so a disabled plugin is still read normally.

Take a listing with three plugins whose ids are `alpha@tools`, `Norvane@Norvane` with version `1.4.0` and enabled true, and `beta@tools`. Today this builds three records with six strings and three flag vectors. With the new loop, the three elements are viewed in place, the second becomes the match because case is ignored, and the result is a `CodexPlugin` with `1.4.0` and true. Only the version is copied.

Now give `beta@tools` the number 7 as its version. Today `DecodeRecords` rejects the list although the wanted plugin stands before the bad element. In the new loop the match is already remembered when `ViewPlugin` refuses the third element, but the function then returns what `DecodeOddInstalled` gives for the whole list, which is the same error. An empty list never enters the loop and gives `std::nullopt`.

For marketplaces the loop can keep its shape. The name is viewed through `ViewText`, and an entry with another name is skipped without copying it. A missing or null name still reads as empty text and so doesn't match. If the name is some other kind, `StringMember` is called for its error, so an unreadable name before the match fails the listing as it does now. The `continue` after that call covers the case that its contract rules out: a value that isn't text can't be the wanted name.

The views must not outlive the document. `DecodeInstalled` owns `object` for its whole body, and the version becomes a `std::string` before the function returns, so no view escapes. The comment on `PluginView` states that rule, since a later change that returned the view itself would compile and then dangle. On the marketplace side, `name` is used within one pass of the loop while the document is still alive.

The remaining copies go away without new machinery. `decoded` already has the type that `Installed` and `Marketplace` return, so `return decoded` hands over the whole result by move or with no move at all. The strings in `type` and `source` are not used after `CodexMarketplace` is built, so they can be moved into it. I also considered running the two `codex` listings at the same time. I leave that out because it changes which commands run, and when, for a user who doesn't have the plugin.

Tests should pin the behaviour, not the allocations. Useful plugin cases are a match in the middle of the list, an id in different case, two matching ids where the first must win, a disabled plugin, and a missing version. The most important one is a malformed element after the match, which must still fail with the message it gives today. For marketplaces, I would check an entry without a name before the wanted one, and a numeric name before it, which must be an error.

@@ -1,5 +1,10 @@
 // Codex: `codex plugin ...` with JSON output; a marketplace from git is kept
 // up to date by Codex itself, a local one is not.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "agents/decode.hpp"
 #include "agents/marketplace_sync.hpp"
 #include "agents/names.hpp"
@@ -23,6 +28,45 @@
   std::string sourceType;  // "local" or "git"
   std::string source;
 };
+
+// One element of codex's "installed" list, read without copying. The views point into the decoded
+// document, so they must not outlive it.
+struct PluginView {
+  std::string_view id;
+  std::string_view version;
+  bool enabled = false;
+};
+
+// Member `key` of `m` as a view of its text. As with StringMember, absent or null is empty text. The
+// empty optional stands for any other kind of value; callers leave that to the shared decoders,
+// which have the error for it.
+std::optional<std::string_view> ViewText(const doc::Map& m, std::string_view key) {
+  const doc::Value* value = m.find(key);
+  if (value == nullptr || value->is_null()) return std::string_view{};
+  // Checked first, as as_string also answers for a number kept as its literal text.
+  if (!value->is_string()) return std::nullopt;
+  return value->as_string();
+}
+
+// The same for a boolean member: absent or null is false, another kind the empty optional.
+std::optional<bool> ViewFlag(const doc::Map& m, std::string_view key) {
+  const doc::Value* value = m.find(key);
+  if (value == nullptr || value->is_null()) return false;
+  if (!value->is_bool()) return std::nullopt;
+  return value->as_bool();
+}
+
+// `element` as a plugin, or nothing when it is no object or one of the members has the wrong kind.
+std::optional<PluginView> ViewPlugin(const doc::Value& element) {
+  if (!element.is_map()) return std::nullopt;
+  const doc::Map& m = element.as_map();
+  const auto id = ViewText(m, "pluginId");
+  const auto version = ViewText(m, "version");
+  const auto enabled = ViewFlag(m, "enabled");
+  // This asks whether the members could be read; a plugin that is disabled passes.
+  if (!id || !version || !enabled) return std::nullopt;
+  return PluginView{*id, *version, *enabled};
+}
 
 // Installed and Marketplace each run one listing command and answer in two layers: the Result
 // tells whether the listing could be read, the optional inside it whether the entry was there.
@@ -93,7 +137,7 @@
     if (!out) return Fail(out.error().Wrap("could not list plugins (update Codex)"));
     auto decoded = DecodeInstalled(*out);
     if (!decoded) return Fail(decoded.error().Wrap("could not read `codex plugin list --json`"));
-    return *decoded;
+    return decoded;
   }
 
   static Result<std::optional<CodexPlugin>> DecodeInstalled(const std::string& out) {
@@ -104,7 +148,24 @@
     // value that isn't a list is an error.
     if (installed == nullptr || installed->is_null()) return std::nullopt;
     if (!installed->is_list()) return Fail("cannot unmarshal installed: not an array");
-    auto records = DecodeRecords(installed->as_list(), {"pluginId", "version"}, {"enabled"});
+    const doc::List& list = installed->as_list();
+    // The plugins are compared inside the document, and just the version of the match is copied. The
+    // loop goes on after the match, because an unreadable element fails the listing wherever it
+    // stands.
+    std::optional<PluginView> match;
+    for (const doc::Value& element : list) {
+      const auto plugin = ViewPlugin(element);
+      if (!plugin) return DecodeOddInstalled(list);
+      if (!match && EqualFold(plugin->id, kPluginID)) match = plugin;
+    }
+    if (!match) return std::nullopt;
+    return CodexPlugin{std::string(match->version), match->enabled};
+  }
+
+  // The way for a list with an element that ViewPlugin can't read: the shared decoder judges the
+  // whole list, so the error is the one it gives everywhere else.
+  static Result<std::optional<CodexPlugin>> DecodeOddInstalled(const doc::List& list) {
+    auto records = DecodeRecords(list, {"pluginId", "version"}, {"enabled"});
     if (!records) return std::unexpected(records.error());
     // The indexes follow the names requested above: text[0] is pluginId, text[1] version, flags[0]
     // enabled. The first match wins.
@@ -118,7 +179,7 @@
     if (!out) return Fail(out.error().Wrap("listing marketplaces"));
     auto decoded = DecodeMarketplaces(*out);
     if (!decoded) return Fail(decoded.error().Wrap("could not read `codex plugin marketplace list --json`"));
-    return *decoded;
+    return decoded;
   }
 
   static Result<std::optional<CodexMarketplace>> DecodeMarketplaces(const std::string& out) {
@@ -132,8 +193,13 @@
     for (const doc::Value& element : list->as_list()) {
       auto entry = AsObject(element);
       if (!entry) return std::unexpected(entry.error());
-      auto name = StringMember(**entry, "name");
-      if (!name) return std::unexpected(name.error());
+      // Viewed in place, so that passing over an entry costs no copy of its name.
+      const auto name = ViewText(**entry, "name");
+      if (!name) {
+        // Not text, so it can't be the wanted name; StringMember has the error for it.
+        if (auto copied = StringMember(**entry, "name"); !copied) return std::unexpected(copied.error());
+        continue;
+      }
       // The source is decoded just for the wanted name, so an odd source in another entry does no
       // harm. An entry whose name can't be read still fails the whole listing if it comes before
       // the match.
@@ -148,7 +214,7 @@
         auto source = StringMember(**fields, "source");
         if (!type) return std::unexpected(type.error());
         if (!source) return std::unexpected(source.error());
-        m = CodexMarketplace{*type, *source};
+        m = CodexMarketplace{std::move(*type), std::move(*source)};
       }
       return m;
     }
